The rule for how a track's sequence positions divide into a first lap and the normal laps after it is written out again in `sequence_checkpoint`, `gate_in_lap`, `is_finished` and `segment_time`, beside the small helpers that already state parts of it. `segment_time` and `is_slow` also bury their measurements in long loops that are hard to check. Please rework this so that the lap rule is stated once and those two functions read as a few clear steps. Every result must stay exactly as it is, because finishing, penalties and ghosts depend on these numbers.

A race is a line of sequence positions. The first lap takes `first_lap_length` of them, and each later lap takes `normal_lap_length` more. Nearly every timing question needs that rule: where a lap ends, how many laps a pass count means, and which entry of the track's sequences a position stands for.

The present code has helpers for part of this: `first_lap`, `normal_lap`, `lap_end_position`, `is_lap_end` and `laps_of`. They do not cover everything, so other functions do the arithmetic themselves. `sequence_checkpoint` folds a position with `f + (k - f) % n`, and `segment_time` writes the same folding with `a` in place of `k`. `gate_in_lap` uses the remainder plus 1. `is_finished` rounds a pass count down to a lap end with `f - 1 + normal_lap(timing) * ((bike.passed - f) / normal_lap(timing))`, which is `laps_of` followed by `lap_end_position` in disguise.

None of these expressions is wrong today. The trouble is that each is an off-by-one waiting to happen: some count from `f`, some from `f - 1`, and a reader has to prove again each time that they agree. Anyone who touches the lap rule has to find every copy.

I want one small value type, `LapLayout`, that holds the two lengths and answers all of these questions. `end_of`, `ends_lap` and `completed` take over the existing helpers. `gates_into_lap` and `base_position` give names to the two expressions that have none. I could instead add two more free functions beside the old ones, but then `first_lap` and `normal_lap` would stay as an invitation to write the arithmetic by hand again.

The layout has to be obtainable from a `Track` as well as from a `Timing`, because `sequence_checkpoint` takes only a track. The autopilot calls that function directly, so its signature stays as it is. Two overloads of `lap_layout` cover both cases. The `Track` version assigns the fields one by one, which keeps the same plain conversion to `int` that the old helpers rely on.

`LapLayout` divides by `normal`, so it must only be used where the old code already divided. In `laps_completed`, `gate_in_lap` and `segment_time` the `timed` check comes first, and that check includes a positive `normal_lap_length`. In `lap_time` I build the layout only after the range test on `lap`: a lap between 1 and `completed` can only exist when `laps_completed` has got past its own `timed` check. In `make_classification` I build it inside the branch that already requires two completed laps.

A worked example with a first lap of 5 positions and normal laps of 4 shows that the forms agree. The laps end at positions 4, 8 and 12. For a rider with 9 passes, `is_finished` now computes 5 - 1 + 4 * ((9 - 5) / 4), which is 8. With the new type, `completed(9)` is 2 and `end_of(2)` is 5 - 1 + 4, also 8. For a rider with 3 passes, the old conditional gives position 0. The new code gives the same, because `completed(3)` is 0 and I keep that case explicit.

`segment_time` is the harder function to read. It mixes two different measurements in one loop over the riders. If the segment begins in lap 1, a rider contributes one ride, and a start before position 0 counts as tick 0. If it begins later, the rider contributes the average over every later lap in which the whole stretch is recorded. Both paths write to a shared `contribution`, and both use `continue` to say that the rider has nothing to offer.

I split these into `first_lap_ride` and `later_laps_ride`, each returning a `std::optional<std::int64_t>`. An empty result says that there is no complete ride, which is clearer than another special number, since a negative time can also occur and is dropped separately. `segment_time` then only chooses the measurement, drops empty and negative rides, and averages the rest. `kUnriddenSegment` remains the answer when no rider contributes.

With the same track, take a segment from 10 to 12 and a rider with 13 passes. Both versions fold 10 to 6, then look at 6 to 8 and 10 to 12, and stop because 16 is not below 13. If the passes at 6, 8, 10 and 12 are at ticks 1000, 1300, 1600 and 1940, and those at 7 and 11 are recorded, the rides last 300 and 340 ticks. The rider contributes 320 before and after.

It is tempting to fold both measurements into one helper that times a single ride from a to b. I leave them apart, because they check recorded passes in slightly different ways: the first-lap path tests both ends by themselves, while the later path relies on `recorded_through` including the ends. For a segment whose end lies before its start, merging them could change the result. Such a request makes little sense, but the task promises identical numbers, so each helper keeps its own condition.

`is_slow` likewise does three things in a row. It finds when the rider set out, looking back at most three positions and falling back on the start tick. It finds when the rider arrived, falling back on `now`. Then it finds the first rider in the running order with both passes at the gate recorded. These become `ride_begin`, `ride_end` and `leading_gate_time`. The early `return false` for an order entry whose `passed` is not above `k` becomes a `break` to an empty result, which `is_slow` answers with false.

For instance, suppose position 5 is missing, position 4 was passed at tick 800, the rider has not reached position 6, and `now` is 1440. Both versions measure 640 ticks, which is 5 seconds at 128 ticks a second. If the leading ride from 5 to 6 took 128 ticks, with a `slow_factor` of 2 and a `slow_allowance` of 3, the limit is also 5 seconds. The comparison remains `>=`, so the rider still counts as slow.

The helpers allocate nothing: an optional of an integer lives on the stack, and `LapLayout` is two integers. That matters because gate passes and slow-rider checks run during the race, and there is an allocation test for timing. The only new dependency is the standard `<optional>` header.

Since the results must not move, the existing timing tests are the main guard. They already exercise `segment_time`, `is_slow`, `is_finished` and `lap_time`. If I strengthen them, I would pin the borders of the lap rule: pass counts one below, at and one above each lap end, `gate_in_lap` giving 1 right after a lap line, a segment starting at the last position of lap 1 and one starting just after it, and `is_slow` with one and with three missing passes before the gate.

@@ -2,6 +2,7 @@
 // slow riders and ghosts.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,29 +29,44 @@
          t.track->normal_lap_length > 0;
 }
 
-int first_lap(const Timing& t) { return t.track->first_lap_length; }
-int normal_lap(const Timing& t) { return t.track->normal_lap_length; }
-
-// The position that ends lap `lap` (>= 1).
-int lap_end_position(const Timing& t, int lap) {
-  return first_lap(t) - 1 + (lap - 1) * normal_lap(t);
-}
-
-bool is_lap_end(const Timing& t, int k) {
-  const int f = first_lap(t);
-  return k >= f - 1 && (k - (f - 1)) % normal_lap(t) == 0;
-}
+// How the sequence positions fall into laps: lap 1 has the first `first` of them, every later
+// lap the next `normal`. Both are above 0 on a timed track.
+struct LapLayout {
+  int first = 0;
+  int normal = 0;
+
+  // The position that ends lap `lap` (>= 1).
+  int end_of(int lap) const { return first - 1 + (lap - 1) * normal; }
+
+  bool ends_lap(int k) const { return k >= first - 1 && (k - (first - 1)) % normal == 0; }
+
+  // The laps completed with `passed` positions passed.
+  int completed(int passed) const { return passed < first ? 0 : (passed - first) / normal + 1; }
+
+  // The gates passed in the current lap; the pass that ends a lap is the first of the next.
+  int gates_into_lap(int passed) const {
+    return passed < first ? passed : (passed - first) % normal + 1;
+  }
+
+  // The position in lap 1 or 2 with the same gate as k: the index into the lap sequences.
+  int base_position(int k) const { return k < first ? k : first + (k - first) % normal; }
+};
+
+LapLayout lap_layout(const Track& track) {
+  LapLayout laps;
+  laps.first = track.first_lap_length;
+  laps.normal = track.normal_lap_length;
+  return laps;
+}
+
+LapLayout lap_layout(const Timing& t) { return lap_layout(*t.track); }
 
 // The position whose pass ends the race: the end of lap `race_laps` (0 when there are none).
 int race_end_position(const Timing& t) {
-  return t.race_laps == 0 ? 0 : lap_end_position(t, t.race_laps);
+  return t.race_laps == 0 ? 0 : lap_layout(t).end_of(t.race_laps);
 }
 
 int leader_passed(const Timing& t) { return t.order_length > 0 ? t.order[0].passed : 0; }
-
-int laps_of(const Timing& t, int passed) {
-  return passed < first_lap(t) ? 0 : (passed - first_lap(t)) / normal_lap(t) + 1;
-}
 
 // Extends a pass list with skipped entries so that it holds position k. The storage grows a
 // chunk at a time, so a race rarely allocates once it has begun.
@@ -83,6 +99,63 @@
 
 bool racing(const Timing& t, int slot) {
   return !(t.rules.online && t.rules.spectator && slot == t.rules.local_slot);
+}
+
+// The rider's ticks from position a, in lap 1, to position b; empty unless every pass on the
+// way is recorded. A start before position 0 counts as tick 0.
+std::optional<std::int64_t> first_lap_ride(const Timing& t, int slot, int a, int b) {
+  const int from = a < 0 ? 0 : pass_tick(t, slot, a);
+  const int to = pass_tick(t, slot, b);
+  if (from == -1 || to == -1 || !recorded_through(t, slot, a + 1, b - 1)) return std::nullopt;
+  return to - from;
+}
+
+// The rider's average ticks from position a, after lap 1, to position b, over the same stretch
+// in every later lap it has ridden through; empty when there is none.
+std::optional<std::int64_t> later_laps_ride(const Timing& t, int slot, int a, int b) {
+  const LapLayout laps = lap_layout(t);
+  const int passed = t.bikes[slot].passed;
+  std::int64_t total = 0;
+  int ridden = 0;
+  for (int from = laps.base_position(a); from + (b - a) < passed; from += laps.normal) {
+    const int to = from + (b - a);
+    if (!recorded_through(t, slot, from, to)) continue;
+    total += pass_tick(t, slot, to) - pass_tick(t, slot, from);
+    ++ridden;
+  }
+  if (ridden == 0) return std::nullopt;
+  return total / ridden;
+}
+
+// When the rider set out for position k: its last recorded pass among the three positions
+// before, else the start.
+int ride_begin(const Timing& t, int slot, int k) {
+  for (int j = k - 1; j >= std::max(k - 3, 0); --j) {
+    const int tick = pass_tick(t, slot, j);
+    if (tick != -1) return tick;
+  }
+  return t.rules.start_tick;
+}
+
+// When the rider reached position k: its first recorded pass from there on, else `now`.
+int ride_end(const Timing& t, int slot, int k, int now) {
+  for (int j = k; j < t.bikes[slot].passed; ++j) {
+    const int tick = pass_tick(t, slot, j);
+    if (tick != -1) return tick;
+  }
+  return now;
+}
+
+// The ticks from position k - 1 to k of the foremost rider with both passes recorded.
+std::optional<int> leading_gate_time(const Timing& t, int k) {
+  for (int i = 0; i < t.order_length; ++i) {
+    const OrderEntry& entry = t.order[i];
+    if (entry.passed <= k) break;
+    const int from = pass_tick(t, entry.slot, k - 1);
+    const int to = pass_tick(t, entry.slot, k);
+    if (from != -1 && to != -1) return to - from;
+  }
+  return std::nullopt;
 }
 
 // The time by which the rider's cuts beat the field's usual times through them.
@@ -117,10 +190,11 @@
     int penalty = cut_penalty(t, entry.slot);
     int laps_off = 0;
     if (laps_completed(t, entry.slot) >= 2) {
+      const LapLayout laps = lap_layout(t);
       const BestLap best = best_lap(t, entry.slot);
       // A penalty longer than a good lap costs laps rather than time.
-      while (best.ticks > 0 && best.ticks < penalty && entry.passed > first_lap(t)) {
-        entry.passed -= normal_lap(t);
+      while (best.ticks > 0 && best.ticks < penalty && entry.passed > laps.first) {
+        entry.passed -= laps.normal;
         penalty -= best.ticks;
         ++laps_off;
       }
@@ -139,9 +213,10 @@
 // extra laps.
 void update_race_laps(Timing& t) {
   const int limit = t.rules.start_tick + t.rules.duration;
-  const int h = laps_of(t, leader_passed(t)) - 1;
+  const LapLayout laps = lap_layout(t);
+  const int h = laps.completed(leader_passed(t)) - 1;
   for (int lap = h < 1 ? 1 : std::min(t.race_laps, h);; ++lap) {
-    const int position = lap_end_position(t, lap);
+    const int position = laps.end_of(lap);
     int earliest = -1;
     for (int slot = 0; slot < kTimingSlots; ++slot) {
       if (!t.bikes[slot].in_use) continue;
@@ -177,7 +252,7 @@
   bike.passes[k] = now;
   if (t.hooks.pass) t.hooks.pass(t.hooks.context, slot, k);
   bike.passed = k + 1;
-  if (is_lap_end(t, k) && !bike.finished) {
+  if (lap_layout(t).ends_lap(k) && !bike.finished) {
     const bool leader_racing = race_end_position(t) >= leader_passed(t);
     if (!leader_racing || laps_completed(t, slot) >= t.race_laps) bike.finished = true;
   }
@@ -230,9 +305,7 @@
 }
 
 int sequence_checkpoint(const Track& track, int k) {
-  const int f = track.first_lap_length;
-  const int n = track.normal_lap_length;
-  const int entry = track.lap_sequences[k < f ? k : f + (k - f) % n];
+  const int entry = track.lap_sequences[lap_layout(track).base_position(k)];
   return entry >= kSilentGateBase ? entry - kSilentGateBase : entry;
 }
 
@@ -261,7 +334,7 @@
         record_pass(timing, slot, k, now);
         return;
       }
-    } else if (unrecorded && is_lap_end(timing, k)) {
+    } else if (unrecorded && lap_layout(timing).ends_lap(k)) {
       return;  // never past a lap line not yet crossed
     }
   }
@@ -296,23 +369,22 @@
 
 int laps_completed(const Timing& timing, int slot) {
   if (!valid_slot(slot) || !timed(timing)) return 0;
-  return laps_of(timing, timing.bikes[slot].passed);
+  return lap_layout(timing).completed(timing.bikes[slot].passed);
 }
 
 int gate_in_lap(const Timing& timing, int slot) {
   if (!valid_slot(slot) || !timed(timing)) return 0;
-  const int passed = timing.bikes[slot].passed;
-  const int f = first_lap(timing);
-  return passed < f ? passed : (passed - f) % normal_lap(timing) + 1;
+  return lap_layout(timing).gates_into_lap(timing.bikes[slot].passed);
 }
 
 int lap_time(const Timing& timing, int slot, int lap) {
   const int completed = laps_completed(timing, slot);
   if (lap == -1) lap = completed;
   if (lap < 1 || lap > completed) return 0;
-  const int end = pass_tick(timing, slot, lap_end_position(timing, lap));
-  const int begin = lap == 1 ? timing.rules.start_tick
-                             : pass_tick(timing, slot, lap_end_position(timing, lap - 1));
+  const LapLayout laps = lap_layout(timing);
+  const int end = pass_tick(timing, slot, laps.end_of(lap));
+  const int begin =
+      lap == 1 ? timing.rules.start_tick : pass_tick(timing, slot, laps.end_of(lap - 1));
   if (end == -1 || begin == -1) return 0;
   return end - begin;
 }
@@ -331,7 +403,7 @@
 
 int leader_laps(const Timing& timing) {
   if (!timed(timing)) return 0;
-  return laps_of(timing, leader_passed(timing));
+  return lap_layout(timing).completed(leader_passed(timing));
 }
 
 bool is_finished(Timing& timing, int slot) {
@@ -343,9 +415,10 @@
   if (leader_passed(timing) <= race_end) return false;
   const int leader_tick = pass_tick(timing, timing.order[0].slot, race_end);
   if (leader_tick == -1) return false;
-  const int f = first_lap(timing);
-  const int own_position =
-      bike.passed < f ? 0 : f - 1 + normal_lap(timing) * ((bike.passed - f) / normal_lap(timing));
+  // The rider's own last lap end, or the first position while it has completed no lap.
+  const LapLayout laps = lap_layout(timing);
+  const int own_laps = laps.completed(bike.passed);
+  const int own_position = own_laps == 0 ? 0 : laps.end_of(own_laps);
   const int own_tick = pass_tick(timing, slot, own_position);
   if (own_tick == -1 || own_tick < leader_tick) return false;
   bike.finished = true;
@@ -377,35 +450,16 @@
 
 int segment_time(const Timing& timing, int a, int b) {
   if (!timed(timing)) return 0;
-  const int f = first_lap(timing);
-  const int n = normal_lap(timing);
+  const bool in_first_lap = a < lap_layout(timing).first;
   std::int64_t sum = 0;
   int riders = 0;
   for (int i = 0; i < timing.order_length; ++i) {
     const int slot = timing.order[i].slot;
     if (!racing(timing, slot)) continue;
-    std::int64_t contribution = 0;
-    if (a < f) {
-      const int from = a < 0 ? 0 : pass_tick(timing, slot, a);
-      const int to = pass_tick(timing, slot, b);
-      if (from == -1 || to == -1 || !recorded_through(timing, slot, a + 1, b - 1)) continue;
-      contribution = to - from;
-    } else {
-      // The same stretch in every later lap the rider has ridden through.
-      const int passed = timing.bikes[slot].passed;
-      std::int64_t total = 0;
-      int laps = 0;
-      for (int from = f + (a - f) % n; from + (b - a) < passed; from += n) {
-        const int to = from + (b - a);
-        if (!recorded_through(timing, slot, from, to)) continue;
-        total += pass_tick(timing, slot, to) - pass_tick(timing, slot, from);
-        ++laps;
-      }
-      if (laps == 0) continue;
-      contribution = total / laps;
-    }
-    if (contribution < 0) continue;
-    sum += contribution;
+    const std::optional<std::int64_t> ride =
+        in_first_lap ? first_lap_ride(timing, slot, a, b) : later_laps_ride(timing, slot, a, b);
+    if (!ride || *ride < 0) continue;
+    sum += *ride;
     ++riders;
   }
   return riders == 0 ? kUnriddenSegment : static_cast<int>(sum / riders);
@@ -413,31 +467,12 @@
 
 bool is_slow(const Timing& timing, int slot, int k, int now) {
   if (!valid_slot(slot) || !timed(timing) || k < 1) return false;
-  int begin = timing.rules.start_tick;
-  for (int j = k - 1; j >= std::max(k - 3, 0); --j) {
-    if (pass_tick(timing, slot, j) != -1) {
-      begin = pass_tick(timing, slot, j);
-      break;
-    }
-  }
-  int end = now;
-  for (int j = k; j < timing.bikes[slot].passed; ++j) {
-    if (pass_tick(timing, slot, j) != -1) {
-      end = pass_tick(timing, slot, j);
-      break;
-    }
-  }
-  for (int i = 0; i < timing.order_length; ++i) {
-    const OrderEntry& other = timing.order[i];
-    if (other.passed <= k) return false;
-    const int from = pass_tick(timing, other.slot, k - 1);
-    const int to = pass_tick(timing, other.slot, k);
-    if (from == -1 || to == -1) continue;
-    const double taken = (end - begin) / double(kTicks);
-    return taken >=
-           timing.rules.slow_factor * ((to - from) / double(kTicks)) + timing.rules.slow_allowance;
-  }
-  return false;
+  const std::optional<int> leading = leading_gate_time(timing, k);
+  if (!leading) return false;
+  const int ticks = ride_end(timing, slot, k, now) - ride_begin(timing, slot, k);
+  const double taken = ticks / double(kTicks);
+  return taken >=
+         timing.rules.slow_factor * (*leading / double(kTicks)) + timing.rules.slow_allowance;
 }
 
 bool is_ghost(const Timing& timing, int slot, int now) {
